EscapeControls decides what counts as a control character in several unrelated ways: C0 and DEL by comparing a single byte, and the C1 range by matching the raw UTF-8 bytes of a sequence whose length was worked out elsewhere. The documented rule speaks of characters (C0, DEL, U+0080 to U+009F), so checking the code against it means translating encodings by hand. Please rework the escaping so that this rule is stated once, in terms of code points, and is easy to review. Printed messages must stay byte for byte the same, including those for malformed UTF-8.

The contract of EscapeControls is written in terms of characters: C0, DEL and the C1 controls U+0080 to U+009F become escapes, bytes that are not UTF-8 become "\xNN", and other text is kept. The present code answers that question in pieces. One branch tests byte < 0x20 || byte == 0x7F, a later one asks Utf8SequenceLength whether there is a sequence at all, and a third passes that sequence to IsC1Control, which looks for a first byte of 0xC2 and a second byte of at most 0x9F. No single place says what a control character is.

The cause is that Utf8SequenceLength does all the work of validating a sequence and then returns only its length. The caller knows how many bytes to take but not which character they encode, so IsC1Control has to go back to the bytes. Its test is correct, but only because a validated second byte cannot be below 0x80, a bound that the function itself does not check. A reader has to go back to the validator to see why the lower end of the range is missing.

The loop pays for this as well. Three branches write hex escapes, the C1 branch spells out two AppendHexEscape calls because it knows its sequence is two bytes long, and taken starts at 1 and has to be corrected to length in two separate branches. Forgetting one of those assignments would escape or copy a sequence and then visit its continuation bytes again as stray ones. Nothing is wrong today, but the structure makes each branch responsible for its own advance.

I want the validator to return the character it has just recognised. DecodeCharacter gives back a Character with a length and a codePoint, and ASCII goes through it too as a character of length 1. IsControl then takes a code point and states the whole rule: below 0x20, or from 0x7F to 0x9F. DEL is 0x7F and C1 begins at 0x80, so the two ranges are adjacent and one comparison pair covers both.

Failure needs a representation that cannot be confused with a result. Returning code point 0 would not do, because a string_view may contain a NUL byte, and that is a valid C0 control. A length of 0 would work, as it does now, but then the struct would carry a meaningless code point that a caller could read by accident. std::optional says it directly, and the file already relies on C++17 through std::string_view and the if statement with an initializer, so the only new requirement is the <optional> header.

I also consider leaving Utf8SequenceLength alone and adding a second function that computes the code point from an already validated sequence. That would walk the same bytes twice and keep two functions that must agree on the encoding. Accumulating the value in the existing continuation loop is smaller, and the range checks on the second and later bytes stay exactly as they are. The lead byte's payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07.

Take the bytes 0xC2 0x85, which encode U+0085. At present the sequence is accepted with length 2, IsC1Control sees 0xC2 and 0x85 <= 0x9F, and the output is \xC2\x85 with both bytes consumed. With the decoder, 0xC2 & 0x1F is 2, shifting it left by 6 and adding the low six bits of 0x85 gives 0x85, and IsControl accepts it. Both bytes are then escaped, so the output is the same. For 0xC2 0xA0 the decoded value is 0xA0, just past the range, and the two bytes are copied through, as they are now.

Malformed input must keep its byte-by-byte treatment. For 0xC2 followed by the letter A, the second byte 0x41 is below the low bound 0x80, so the present code gets length 0, writes \xC2, advances by one and then copies A. With an empty optional, the span taken is one byte, it is escaped, and the loop reaches A in the same way. A 0xC2 at the very end of the text fails the size check and again yields a single \xC2.

The branches for backslash, newline, tab and carriage return can stay, still comparing the first byte. They come before the control test, which matters because three of those four characters are themselves controls. A multi-byte sequence can never match them, since its lead byte is at least 0xC2. After them, one branch escapes every byte of the span and another copies the span, and both share a single advance by bytes.size().

Both command-line programs print their messages to stderr through this function, so identical output is the condition that matters most. The existing test compares escaped text with an expected string, which suits this well. The cases worth pinning are the edges: NUL, 0x1F and space, DEL, U+0080, U+009F and U+00A0, then a cut sequence, a stray continuation byte, and a four-byte character such as U+10FFFF that must pass through whole. The last one exercises the longest accumulation, which needs 21 bits and fits in a char32_t.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,13 +17,21 @@
     out += DIGITS[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at the front of
-// `text`, or 0 when it is not one (a stray continuation byte, a cut sequence, an overlong
-// form, a surrogate or a value above U+10FFFF).
-size_t Utf8SequenceLength(std::string_view text)
+// A character decoded from UTF-8 and the number of bytes it takes there.
+struct Character {
+    size_t length;
+    char32_t codePoint;
+};
+
+// The character at the front of `text`, which is not empty, or nothing when the bytes there
+// are not well-formed UTF-8 (a stray continuation byte, a cut sequence, an overlong form,
+// a surrogate or a value above U+10FFFF).
+std::optional<Character> DecodeCharacter(std::string_view text)
 {
     const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return Character{1, lead};
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;   // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,21 +45,25 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+        return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits of the value, each later byte keeps 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
+    for (size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return Character{length, codePoint};
 }
 
-// True for the two bytes of a C1 control, U+0080 to U+009F.
-bool IsC1Control(std::string_view sequence)
+// True for the control characters: C0, DEL (U+007F) and C1 (U+0080 to U+009F).
+bool IsControl(char32_t codePoint)
 {
-    return sequence.size() == 2 && static_cast<uint8_t>(sequence[0]) == 0xC2 &&
-           static_cast<uint8_t>(sequence[1]) <= 0x9F;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<uint8_t>(text.front());
-        size_t taken = 1;
+        const std::optional<Character> character = DecodeCharacter(text);
+        const std::string_view bytes = text.substr(0, character ? character->length : 1);
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\n') {
@@ -70,21 +84,13 @@
             out += "\\t";
         } else if (byte == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHexEscape(out, byte);
-        } else if (byte < 0x80) {
-            out += text.front();
-        } else if (const size_t length = Utf8SequenceLength(text); length == 0) {
-            AppendHexEscape(out, byte);
-        } else if (IsC1Control(text.substr(0, length))) {
-            AppendHexEscape(out, byte);
-            AppendHexEscape(out, static_cast<uint8_t>(text[1]));
-            taken = length;
+        } else if (!character || IsControl(character->codePoint)) {
+            for (const char c : bytes)
+                AppendHexEscape(out, static_cast<uint8_t>(c));
         } else {
-            out.append(text.substr(0, length));
-            taken = length;
+            out.append(bytes);
         }
-        text.remove_prefix(taken);
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
